Stopping a contained server can leave processes behind or cut them short. When the launcher goes away mid-stop, a process that the server forked late in its shutdown is killed without the rest of the grace time. A server that has to be killed may hand over a child after the final sweep has already finished. And if the system has no thread to spare when a stop signals the group, an exception escapes and the stop breaks off. Late children should get the remaining grace time, the sweep should follow the server's actual end, and a thread shortage should not interrupt a stop.

The weak spot is `finishStopNow`, which runs when the launcher goes away while a stop is under way and no event loop will do the work later. It polls the pidfd for the rest of the grace time, calls `waitUntilEmpty` with the same deadline, sends SIGKILL to the program and its group, and then runs `killAll`. The order looks right, but two of these steps act on a picture of the process tree that is out of date.

The first stale picture follows the poll. When the poll reports that the program has ended, the code leaves the loop and goes straight to `waitUntilEmpty`. At that moment the program's children have just been re-parented to us, and some of them may have been forked after the last look through the tree. `waitUntilEmpty` can probably wait only for members that the tree already holds, so it may return at once although such a child still runs.

Take a stop with 3800 ms of grace left. After SIGTERM the program forks a helper that saves some state, and the program itself exits 200 ms later. Under the present lines the poll returns 1 and the loop breaks. If the tree knows no members, `waitUntilEmpty` returns immediately, and the SIGKILL to the group hits the helper with about 3600 ms unused. The comment above that wait promises the helper the same time as the program had, so the code breaks its own rule.

The second stale picture follows the kill. SIGKILL is sent to a program that is still alive, and `killAll` starts without waiting for that program's end. Sending the signal only makes it pending; the exit happens a little later, and only then are the program's children re-parented. If the program has just forked a child that called setsid, the group signal misses that child. `killAll` may then find nothing and return before the child comes to us, and the child survives the stop.

For both cases I need the same operation: block on the pidfd until the program has ended or a deadline passes, and say which of the two happened. The present loop throws that answer away, so I move it into a `System` member, `waitForProgram`, which returns it. The kernel re-parents a process's children before its pidfd becomes readable, so a true result is exactly the moment at which another look is worthwhile.

After the first wait, a true result leads to `refresh` and `finishWalk`, the blocking pair, because no event loop is there to finish a look in slices. The tree passes the signal chosen for the stop on to processes it finds later, so the helper in my example is asked to end with SIGTERM. `waitUntilEmpty` then has a member to wait for and gives it the remaining time, about 3600 ms, before anything is killed.

For the kill I send SIGKILL to the program and its group and call `signalAll(SIGKILL)` before I wait for the program. Descendants that are already known should not outlive a program that is slow to exit, and from then on SIGKILL is also what a newly found process receives. I join the group signal as well, so that it has really gone out before the final sweep begins. After that I wait for the program, refresh the tree if it has ended, and call `killAll`.

The blocking time has to stay bounded. I use one `QDeadlineTimer` of `KillSettleMs`, which is 1000 ms, for both the program's end and `killAll`. If the program takes 20 ms to die, `killAll` has about 980 ms left. If it is stuck in the kernel, the two waits together still end after about one second. Giving each wait its own timer would be simpler to read but could double the delay of a launcher that is supposed to leave quickly.

The third problem is in `signalProgramAndGroup`. It starts a `std::thread` to signal the group, and that constructor throws `std::system_error` when the system refuses a new thread. A server that has forked thousands of processes under the same user can use up the process limit, so the failure is likeliest just when a stop is needed most. The exception would leave the function before the group got its signal, and nothing there catches it, so the calling step would be abandoned as well.

I catch exactly that exception and send the signal from the calling thread. The helper thread exists to keep a slow kill away from the event loop, so the fallback may hold the loop up briefly, which is far better than a stop that breaks off. Always signalling directly would be simpler, but it would bring that delay to every large group. The comment on `groupSignal` promises that the signal runs beside the event loop, so it has to mention the exception to that rule.

A few edge cases need care. When the grace timer is no longer active the deadline is already expired, and `waitForProgram` still polls once with a timeout of 0, so a program that has ended is recognised. An interrupted poll is repeated with the time that remains. Any other poll error counts as not ended, and the kill goes ahead as it does today. I leave `m_ended` alone, because setting it belongs to the step that reports the end to the launcher; a local `ended` is enough here.

A test should start a contained script that forks a child from its SIGTERM handler and exits, call `finishStops` at once, and check that the child could finish its work within the grace time. A second one should use a server that ignores SIGTERM and keeps forking children through setsid, and check that none of them is alive afterwards and that the call stays close to grace time plus one second. The thread shortage is harder to provoke reliably, since it needs a lowered process limit in a separate test process, and that limit does not bind a privileged user.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How long a launcher going away waits, after the grace time, for what it killed to be gone.
+// How long a launcher going away waits, after the grace time, for what it killed to be gone: the
+// program and everything it started together.
 constexpr int KillSettleMs = 1000;
 
 int spawn(const QByteArray& path, const std::vector<QByteArray>& arguments, bool ownGroup, pid_t* pid)
@@ -73,7 +75,8 @@
     std::unique_ptr<ProcessTree> tree; // contained only
 
     // A group of thousands takes the kernel a while to signal: that runs beside the event loop, and is
-    // over before the program is collected, while the group's id is still surely ours.
+    // over before the program is collected, while the group's id is still surely ours. Only when no
+    // thread can be had is the group signalled from the calling thread instead.
     std::thread groupSignal;
 
     ~System()
@@ -84,6 +87,9 @@
         close(pidfd); // stops watching only: the program runs on, and stays unreaped until we exit
     }
 
+    // Blocks, running no event loop, until the program has ended or the deadline passes; returns
+    // whether it has ended. Does not collect it.
+    bool waitForProgram(QDeadlineTimer deadline) const;
     void signalProgramAndGroup(int signal, qint64 pid, bool ended);
     void finishGroupSignal()
     {
@@ -198,7 +204,14 @@
     // process gets it and no new group can take that id, so only members of the group we started are
     // reached (ended members are simply gone from it). The tree covers those that left the group.
     finishGroupSignal();
-    groupSignal = std::thread([pid, signal] { kill(-static_cast<pid_t>(pid), signal); });
+    const auto signalGroup = [pid, signal] { kill(-static_cast<pid_t>(pid), signal); };
+    try {
+        groupSignal = std::thread(signalGroup);
+    } catch (const std::system_error&) {
+        // A server that forks without end can use up the user's processes, and our threads count among
+        // them. The stop is needed then more than ever: better a pause of the event loop than no signal.
+        signalGroup();
+    }
 }
 
 bool ServerLauncher::Watch::stop(int graceMs)
@@ -236,23 +249,46 @@
     m_launcher->stopFinished(this);
 }
 
+bool ServerLauncher::Watch::System::waitForProgram(QDeadlineTimer deadline) const
+{
+    pollfd end{pidfd, POLLIN, 0};
+    // Polls at least once, so that an end is seen even when the deadline has already passed.
+    for (;;) {
+        const int waited = poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+        if (waited > 0)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (waited == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
 void ServerLauncher::Watch::finishStopNow()
 {
     if (!stopping())
         return;
     const QDeadlineTimer deadline(m_grace.isActive() ? m_grace.remainingTime() : 0);
-    pollfd end{m_system->pidfd, POLLIN, 0};
-    while (!m_ended && !deadline.hasExpired()) {
-        const int waited = poll(&end, 1, static_cast<int>(deadline.remainingTime()));
-        if (waited > 0 || (waited < 0 && errno != EINTR))
-            break;
+    const bool ended = m_ended || m_system->waitForProgram(deadline);
+    if (ended) {
+        // Its children have been re-parented to us. Those it forked since the last look are found now,
+        // and asked to end like the others before anything is killed.
+        m_system->tree->refresh();
+        m_system->tree->finishWalk();
     }
     // What it started has the same time to end as it had.
     m_system->tree->waitUntilEmpty(deadline);
     m_grace.stop();
     if (!m_reaped)
-        m_system->signalProgramAndGroup(SIGKILL, m_pid, m_ended);
-    // SIGKILL ends a process at once; what their ends re-parent to us is found and killed in turn.
-    m_system->tree->killAll(QDeadlineTimer(KillSettleMs));
+        m_system->signalProgramAndGroup(SIGKILL, m_pid, ended);
+    m_system->tree->signalAll(SIGKILL);
+    m_system->finishGroupSignal();
+    const QDeadlineTimer settle(KillSettleMs);
+    // A killed program hands its children to us only when it has really ended: the last sweep must not
+    // be over before that.
+    if (!ended && m_system->waitForProgram(settle))
+        m_system->tree->refresh();
+    // What the ends of the others re-parent to us is found and killed in turn.
+    m_system->tree->killAll(settle);
     m_stopDone = true;
 }
